The geometry tests should pin down more of what each offered box shape promises. Today they check which cells belong to a unit, but the order of cells within a unit is only spot-checked for every shape other than through a few positions. The plain-value shape list and unit table are not compared with the workbench at all, and SizeIt is only tested with no option selected. I want every size option covered on these points, with failures naming the shape, because a wrong position or mismatched option index would otherwise slip through unnoticed.

The geometry tests already establish membership well. For each size option, every position of every unit is looked up through `unitCell`, the cell found there must carry the right row, column or box number, and the set `seen` must end up with n * n distinct cells. What that loop does not establish is where in its unit a cell sits. A set has no notion of position, so two cells of the same unit can trade places without upsetting any check in the loop.

The 6x6 test shows how narrow the gap is in practice. With boxes of 2 rows by 3 columns, box 3 holds the cells 15, 16, 17, 21, 22 and 23. The present checks fix position 0 at 15 and position 4 at 22. If the table held 17 at position 1 and 16 at position 2, both of those checks would still pass, and so would the membership loop, because both cells belong to box 3 and both are still seen.

The order is a real promise. The comment on `UnitTable` says that a row's cells are listed by column, a column's by row and a box's row by row. With bigindex equal to row * n + col, all three orders come down to one statement: the bigindexes of a unit strictly ascend. That gives me a single check that needs no case distinction by unit type. In the loop, every position after the first is compared with the one before it. In the swapped example, position 2 would give 16 after 17, which is not greater, and the test would fail.

I considered computing the expected cell from k for each unit type instead. That would need a separate formula for boxes, with divisions by the box height and width, and it would repeat the arithmetic that is being tested. Ascending order is simpler to read. Together with the existing membership check it is also complete: n cells of one unit, all different and ascending, can be arranged in only one way.

The second gap concerns the plain values. The program has `BoxShape`, `kBoxShapes` and `UnitTable` beside `SizeOption` and `kSizeOptions`, so the same ten shapes are written down twice and the unit layout is available from two places. I want a test that compares every entry of `UnitTable` with `unitCell` for every option, and `boxOf` with the `boxNumber` of each cell in the grid. If either side changes its numbering alone, the test then shows the two differing values and names the shape through the trace.

A comparison alone has a weakness, which is that two tables wrong in the same way still agree. The 6x6 test is the right place to counter that, since its numbers are worked out by hand. Asking the plain table for the same four positions, with the expected values 15, 22, 8 and 13, ties it to literals and not only to the other table. The ascending check does the same for the workbench's table over the remaining shapes, because it does not depend on `UnitTable`.

The two shape lists also need to match index by index, since the window's option number indexes them. The new test walks both lists together, checks that bands times box height and stacks times box width both give N, and checks that `sizeOptionForBox` leads back to the same index. For example, 2x3 gives option 3. The edge case worth adding is the transposed shape: 3x2 also makes a 6x6 grid, but no option offers it, so the lookup must give -1. A lookup that compared only the product of the sides, or ignored which side is the height, would fail there.

For `SizeIt`, the present test sets `sizeOption` to -1 and confirms that a 3x4 bench stays at option 4 with `nDim` 12. That covers the case where nothing is selected, while the ordinary case of a selected option goes unchecked beside it. The new test selects the options one after another on the same bench and reads back `sgValue`, `nDim` and the four geometry fields. With option 5, for instance, it expects `nDim` 8, boxes 2 high and 4 wide, 4 bands and 2 stacks.

Using one bench for all ten options is deliberate. Each call has to replace the values left by the previous option, so a field that `SizeIt` forgot to set would still hold the previous shape's number and be caught as soon as the shapes differ. A fresh bench for each shape could hide this, because its construction probably sets the geometry already. I leave the font sizes out, as they have nothing to do with geometry. The test does not touch the grid after resizing, since `SizeIt` is documented as setting the configuration, not as rebuilding cells.

Four loops now want the shape in their failure messages, and the trace text is currently assembled inline from `option.nRows` and `option.nCols`. Two small helpers in the unnamed namespace, one turning an option into a `BoxShape` and one turning a shape into text such as "2x3", keep that in one place. The existing trace keeps its wording. I also include `<string>` and `<vector>` directly, along with the header of the shape types, so that the test does not rely on other headers for them.

All of this is added checking: no production code changes, and the existing expectations stay as they are. The one comment that needs to grow is the one above the membership test, which should also mention the order. The largest shape is 3x6 with 324 cells and 972 table entries, so the additional comparisons are cheap enough to run for all shapes without sampling.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "model/box_shape.h"
 #include "model/size_options.h"
 #include "support/puzzle_fixture.h"
 
 namespace velmora {
 namespace {
+
+// The box shape of a size option as a plain value.
+BoxShape shapeOfOption(const SizeOption& option) {
+    return {option.nRows, option.nCols};
+}
+
+// Names a shape in failure messages, height first: "2x3".
+std::string shapeLabel(const BoxShape& shape) {
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+}
 
 TEST(Geometry, SixBySixWithTwoByThreeBoxes) {
     test::Bench bench(2, 3);
@@ -25,13 +38,19 @@
     EXPECT_EQ(wb.unitCell(4, 3, kBox), 22);
     EXPECT_EQ(wb.unitCell(2, 1, kRow), 8);
     EXPECT_EQ(wb.unitCell(2, 1, kColumn), 13);
+    // The plain table of the shape has the same cells at these positions.
+    const UnitTable table(BoxShape{2, 3});
+    EXPECT_EQ(table.cell(0, 3, kBox), 15);
+    EXPECT_EQ(table.cell(4, 3, kBox), 22);
+    EXPECT_EQ(table.cell(2, 1, kRow), 8);
+    EXPECT_EQ(table.cell(2, 1, kColumn), 13);
 }
 
 // Every unit of every shape names N distinct cells, and each cell lies in exactly one unit of
-// each type; a box is nRows high and nCols wide.
+// each type; a unit lists its cells by ascending big index; a box is nRows high and nCols wide.
 TEST(Geometry, UnitTablesPartitionTheGridForEveryShape) {
     for (const auto& option : kSizeOptions) {
-        SCOPED_TRACE(std::to_string(option.nRows) + "x" + std::to_string(option.nCols));
+        SCOPED_TRACE(shapeLabel(shapeOfOption(option)));
         test::Bench bench(option.nRows, option.nCols);
         const int n = bench.n();
         ASSERT_EQ(n, option.nRows * option.nCols);
@@ -46,6 +65,9 @@
                               : type == kColumn ? cell.meCol
                                                 : cell.boxNumber,
                               unit);
+                    if (k > 0) {
+                        EXPECT_GT(b, bench.wb->unitCell(k - 1, unit, type));
+                    }
                     seen.insert(b);
                 }
             }
@@ -61,6 +83,43 @@
     }
 }
 
+// The plain shape and the workbench agree on every unit's cells and on every cell's box.
+TEST(Geometry, PlainUnitTableMatchesTheWorkbenchForEveryShape) {
+    for (const auto& option : kSizeOptions) {
+        const BoxShape shape = shapeOfOption(option);
+        SCOPED_TRACE(shapeLabel(shape));
+        test::Bench bench(shape.rows, shape.cols);
+        const UnitTable table(shape);
+        const int n = table.n();
+        ASSERT_EQ(n, bench.n());
+        for (int type = kRow; type <= kBox; ++type) {
+            for (int unit = 0; unit < n; ++unit) {
+                for (int pos = 0; pos < n; ++pos) {
+                    EXPECT_EQ(table.cell(pos, unit, type), bench.wb->unitCell(pos, unit, type));
+                }
+            }
+        }
+        for (int b = 0; b < shape.cellCount(); ++b) {
+            EXPECT_EQ(shape.boxOf(b / n, b % n), bench.cells().getcellBigindex(b).boxNumber);
+        }
+    }
+}
+
+TEST(Geometry, BoxShapesAndSizeOptionsShareTheirOrder) {
+    ASSERT_EQ(kBoxShapes.size(), kSizeOptions.size());
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
+        const SizeOption& option = kSizeOptions[i];
+        const BoxShape shape = shapeOfOption(option);
+        SCOPED_TRACE(shapeLabel(shape));
+        EXPECT_EQ(kBoxShapes[i], shape);
+        EXPECT_EQ(option.nRowsofBoxes * option.nRows, shape.n());
+        EXPECT_EQ(option.nColsofBoxes * option.nCols, shape.n());
+        EXPECT_EQ(sizeOptionForBox(option.nRows, option.nCols), static_cast<int>(i));
+    }
+    // Height and width are not interchangeable: 2x3 is offered, 3x2 is not.
+    EXPECT_EQ(sizeOptionForBox(3, 2), -1);
+}
+
 TEST(Geometry, SizeItKeepsTheShapeWhenNoOptionIsSelected) {
     test::Bench bench(3, 4);
     // -1 selects no size option, so SizeIt must keep the bench's 3x4 values.
@@ -68,6 +127,23 @@
     bench.pc().SizeIt();
     EXPECT_EQ(bench.pc().sgValue, 4);
     EXPECT_EQ(bench.pc().nDim, 12);
+}
+
+TEST(Geometry, SizeItTakesTheGeometryOfTheSelectedOption) {
+    // One bench for all options, so each call must replace what the previous one set.
+    test::Bench bench;
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
+        const SizeOption& option = kSizeOptions[i];
+        SCOPED_TRACE(shapeLabel(shapeOfOption(option)));
+        bench.settings.sizeOption = static_cast<int>(i);
+        bench.pc().SizeIt();
+        EXPECT_EQ(bench.pc().sgValue, static_cast<int>(i));
+        EXPECT_EQ(bench.pc().nDim, option.nRows * option.nCols);
+        EXPECT_EQ(bench.pc().nRows, option.nRows);
+        EXPECT_EQ(bench.pc().nCols, option.nCols);
+        EXPECT_EQ(bench.pc().nRowsofBoxes, option.nRowsofBoxes);
+        EXPECT_EQ(bench.pc().nColsofBoxes, option.nColsofBoxes);
+    }
 }
 
 TEST(Geometry, ShapesThatAreNotSquareAreRefused) {
